The timer and frame-rate tests leave parts of the documented behaviour unchecked. Cover restarting the timer under another scene, reading a fraction of a frame, and the frame-rate window at exactly one second, in the window after a measurement, and across switching the line off and on. For the line's text, cover the display mode it names, the width of the rate, and a frame whose text cannot be drawn. Check screen text away from the corner too. The timer tests should also stop leaving their base and scale behind for later tests. Existing checks must stay.

The behaviour here is small, but it is stateful. `TheHostTimer` holds a base and a scale, and `TheFrameRateMeter` holds a frame count, the time of the last measurement and the last rate. Mistakes in code like this tend to appear on the second use: a second `SetZeroTimer`, a second measurement window, or a line switched back on. Most present cases perform one step from a prepared state, so those transitions are where I want more checks.

I start with the `Timer` fixture, because it has a leak of its own. `SetUp` writes 0 to `TheHostTimer.base` and `TheHostTimer.framesPerMillisecond`, which protects each case from earlier ones. Nothing in the fixture writes the old values back, though, and `EngineStateGuard` copies the display, file access, scene selection, built-in textures and effect vertices, but not the timer. After a case at 25 frames per second, a base of 5000 and a scale of 0.025 stay in the global.

The remedy is a `savedTimer` member initialised from `TheHostTimer`, with a `TearDown` that assigns it back. Extending `EngineStateGuard` would also work, but it is shared support code and the timer matters mainly to these cases. I keep the zeroing in `SetUp`, because saving and restoring alone would not give each case a clean start. The fixture comment has to mention both halves.

For reading, `GetTimer` returns a float and is documented as counting scene frames, so fractions matter to anything that interpolates between frames. At 25 frames per second a frame lasts 40 ms, so 50 ms must read 1.25. If the implementation rounded to whole frames, a check at 50 frames would still pass, whereas 1.25 would not. I read twice at the same moment and then advance another 30 ms, which must give 2.0. If a read moved the base, the last value would be 0.75.

The restart case uses a second `Scene` at 50 frames per second. The timer is set at 5000 ms and the clock moves on 2000 ms. Making the new scene current must leave the reading at 50, because the scale was taken when the timer was set. Calling `SetZeroTimer` again must put the base at 7000 and the reading at exactly 0, and another 100 ms must give 5 frames. An implementation that kept the first scale would give 2.5 there, and one that kept the first base would give 105.

I use a separate scene object rather than changing `framesPerSecond` on the fixture's scene, because switching scenes is what a host does through `SetActive`. The local scene goes out of scope at the end of the case while the selection still points at it. That is harmless as long as nothing reads the selection before the guard restores it, and the new `TearDown` touches only the timer.

For the frame-rate line, the threshold itself deserves a case. The overlay is documented to measure once more than a second has passed, so exactly one second must not count. I put the last measurement at 0 and the clock at 1000 ms. In float, 1000 times 0.001f rounds to exactly 1.0, so the comparison is not disturbed by representation error. Starting from another second could make the difference land slightly above or below one, and the case would then be testing rounding instead.

With a shown rate of 42, that first call must still print 42.00 and leave one counted frame, with the last measurement still at 0. Moving the clock to 1250 ms and drawing again gives two frames over 1.25 s, which is 1.60. A comparison that also accepted equality would print 1.00 on the first call, so the two readings are easy to tell apart.

A second consecutive window shows whether a measurement resets everything it should. One call at 2000 ms gives 0.50. Three calls at 2500 ms hold that rate, and a call at 4000 ms ends the next window with four frames over two seconds, which is 2.00. If the frame count were not reset, the result would be 2.50; if the start were not moved, it would be 0.25. I also add checks of `lastMeasurement` to the first-measurement case and to the case that reaches 50.98, using the same float expression the clock conversion uses, so an exact comparison is sound. The case with two calls inside a window gets the matching check that the start stays at 0.25.

Switching the line off and on is related. With three frames counted since 0.5 s, a call with `ShowFps` at 0 must leave all three meter fields alone, even though two seconds have passed. The next call with the line on then counts as the fourth frame and prints 2.00. If the hidden call were counted, it would either trigger the measurement itself or change the number shown.

The text needs two checks that a fixed 640x480x32 mode and small rates cannot give. Changing `TheDisplay` to 1024x768x16 between two calls proves that the mode is read on each call and not kept from the first. Rates of 9.5, 144 and 1234.5 show that the number fills seven columns with two decimals, so the rest of the line does not shift as the rate grows. Those calls happen at 500 ms, inside the first second, so the prepared rates are shown unchanged.

The failure path already has a check that no text appears when `GetDC` fails. I want to pin that this does not disturb the measurement. `FakeStep::GetDC` can be made to fail on its first call only, so one call draws nothing yet leaves the count at 1, and the next draws normally and brings it to 2. The measuring call shows its own new rate, so counting must come before drawing, and a failed draw should not undo it.

Finally, `DrawScreenText` is declared as a function in its own right, but a position of 0, 0 cannot reveal swapped or ignored coordinates. Drawing at 12, 34 and checking the whole call sequence covers both, together with the `DD_OK` result that the failure case has no reason to check with a back buffer present. The frame count must stay 0 there, because only the overlay counts frames.

Two details remain. The file handles `std::string` and `std::vector` directly, so I include their headers rather than rely on the support headers to bring them in. I also leave out an elapsed time above 2^31 ms and a `GetTimer` call with no current scene: the headers suggest what should happen, but how the engine converts or checks there still has to be confirmed before a test relies on it.

@@ -11,15 +11,20 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using testing::ElementsAre;
 
 namespace {
 
 // The fixture uses a test clock starting at 5000 ms and makes one scene at 25 frames per second
-// current. SetUp zeroes TheHostTimer so that no earlier test's base or scale carries over.
+// current. SetUp zeroes TheHostTimer so that no earlier test's base or scale carries over, and
+// TearDown puts back what it held before the test.
 class Timer : public testing::Test {
 protected:
     EngineStateGuard engineState;
+    HostTimer savedTimer = TheHostTimer;
     TestClock clock{5000};
     Scene scene;
 
@@ -30,6 +35,8 @@
         scene.framesPerSecond = 25.0f;
         TheSceneSelection.CurrentScene = &scene;
     }
+
+    void TearDown() override { TheHostTimer = savedTimer; }
 };
 
 } // namespace
@@ -48,6 +55,18 @@
     clock.Advance(2000);
     // 2000 ms at 25 frames per second gives 2000 * 25 / 1000 = 50 frames.
     EXPECT_NEAR(GetTimer(), 50.0f, 1e-4f);
+}
+
+TEST_F(Timer, ReadsFractionsOfAFrameWithoutRestarting)
+{
+    SetZeroTimer();
+    clock.Advance(50);
+    // 50 ms at 40 ms a frame is 1.25 frames, and a second read at the same moment agrees.
+    EXPECT_NEAR(GetTimer(), 1.25f, 1e-4f);
+    EXPECT_NEAR(GetTimer(), 1.25f, 1e-4f);
+    clock.Advance(30);
+    // The reads left the base alone, so 80 ms have passed since SetZeroTimer.
+    EXPECT_NEAR(GetTimer(), 2.0f, 1e-4f);
 }
 
 TEST_F(Timer, ScaleIsOneOverTheRoundedFrameLength)
@@ -61,6 +80,23 @@
     clock.Advance(1000);
     // The scale is still 30 frames per second, so 1000 ms gives 30 frames, not 60.
     EXPECT_NEAR(GetTimer(), 30.0f, 1e-4f);
+}
+
+TEST_F(Timer, SettingItAgainRestartsAtTheNewScenesRate)
+{
+    SetZeroTimer();
+    clock.Advance(2000);
+    Scene next;
+    next.framesPerSecond = 50.0f;
+    TheSceneSelection.CurrentScene = &next;
+    // The new scene alone changes nothing: this is still 2000 ms at 25 frames per second.
+    EXPECT_NEAR(GetTimer(), 50.0f, 1e-4f);
+    SetZeroTimer();
+    EXPECT_EQ(TheHostTimer.base, 7000u);
+    EXPECT_EQ(GetTimer(), 0.0f);
+    clock.Advance(100);
+    // 100 ms at 50 frames per second gives 5 frames.
+    EXPECT_NEAR(GetTimer(), 5.0f, 1e-4f);
 }
 
 TEST_F(Timer, StaysRightAcrossAClockWrap)
@@ -132,12 +168,51 @@
                             buffer + ".ExtTextOutA(0, 0, \"   0.00 fps (640x480x32)\")", buffer + ".ReleaseDC()"));
 }
 
+TEST_F(FrameRateLine, NamesTheDisplaysCurrentSizeAndDepth)
+{
+    DrawFpsOverlay();
+    // Each call reads the mode afresh, so the line after a change shows the new numbers.
+    TheDisplay.Width = 1024;
+    TheDisplay.Height = 768;
+    TheDisplay.BitsPerPixel = 16;
+    DrawFpsOverlay();
+    EXPECT_THAT(Lines(), ElementsAre("   0.00 fps (640x480x32)", "   0.00 fps (1024x768x16)"));
+}
+
+TEST_F(FrameRateLine, PadsTheRateToSevenColumns)
+{
+    // The clock stays at 500 ms, inside the first second, so each rate set here is shown as it is.
+    for (float rate : {9.5f, 144.0f, 1234.5f}) {
+        TheFrameRateMeter = {0, 0.0f, rate};
+        DrawFpsOverlay();
+    }
+    EXPECT_THAT(Lines(), ElementsAre("   9.50 fps (640x480x32)", " 144.00 fps (640x480x32)",
+                                     "1234.50 fps (640x480x32)"));
+}
+
 TEST_F(FrameRateLine, FirstMeasurementCountsFromClockZero)
 {
     clock.Set(100000); // 100 s of uptime
     DrawFpsOverlay();
     // The meter's last measurement starts at 0 s, so one frame over 100 s shows as 0.01 fps.
     EXPECT_THAT(Lines(), ElementsAre("   0.01 fps (640x480x32)"));
+    EXPECT_EQ(TheFrameRateMeter.frames, 0);
+    EXPECT_EQ(TheFrameRateMeter.lastMeasurement, static_cast<float>(100000) * 0.001f);
+}
+
+TEST_F(FrameRateLine, ExactlyOneSecondIsNotYetAMeasurement)
+{
+    TheFrameRateMeter = {0, 0.0f, 42.0f};
+    // 1000 * 0.001f rounds to exactly 1.0f, and the rate changes only after more than a second.
+    clock.Set(1000);
+    DrawFpsOverlay();
+    EXPECT_EQ(TheFrameRateMeter.frames, 1);
+    EXPECT_EQ(TheFrameRateMeter.lastMeasurement, 0.0f);
+    clock.Set(1250);
+    DrawFpsOverlay();
+    // Both calls count towards the measurement: 2 frames in 1.25 s.
+    EXPECT_THAT(Lines(), ElementsAre("  42.00 fps (640x480x32)", "   1.60 fps (640x480x32)"));
+    EXPECT_EQ(TheFrameRateMeter.frames, 0);
 }
 
 TEST_F(FrameRateLine, RateHoldsForASecondAndChangesOnlyAfterMoreThanOne)
@@ -163,6 +238,23 @@
         EXPECT_EQ(lines[i], "  42.00 fps (640x480x32)") << "frame " << i;
     EXPECT_EQ(lines[51], "  50.98 fps (640x480x32)"); // 52 frames in 1.02 s
     EXPECT_EQ(TheFrameRateMeter.frames, 0);
+    EXPECT_EQ(TheFrameRateMeter.lastMeasurement, static_cast<float>(11020) * 0.001f);
+}
+
+TEST_F(FrameRateLine, EachWindowMeasuresOnlyItsOwnFramesAndTime)
+{
+    clock.Set(2000);
+    DrawFpsOverlay(); // 1 frame in the 2 s since clock zero
+    clock.Set(2500);
+    for (int frame = 0; frame < 3; ++frame)
+        DrawFpsOverlay();
+    clock.Set(4000);
+    DrawFpsOverlay();
+    // The second window runs from 2 s to 4 s and holds 4 frames. Keeping the first window's frame
+    // would give 2.50, and keeping its start would give 1.00.
+    EXPECT_THAT(Lines(), ElementsAre("   0.50 fps (640x480x32)", "   0.50 fps (640x480x32)",
+                                     "   0.50 fps (640x480x32)", "   0.50 fps (640x480x32)",
+                                     "   2.00 fps (640x480x32)"));
 }
 
 TEST_F(FrameRateLine, EveryCallCountsAsAFrame)
@@ -174,6 +266,7 @@
     DrawFpsOverlay();
     DrawFpsOverlay();
     EXPECT_EQ(TheFrameRateMeter.frames, 2);
+    EXPECT_EQ(TheFrameRateMeter.lastMeasurement, 0.25f);
 }
 
 TEST_F(FrameRateLine, OffDrawsNothingAndCountsNothing)
@@ -182,6 +275,22 @@
     DrawFpsOverlay();
     EXPECT_TRUE(graphics.log.calls().empty());
     EXPECT_EQ(TheFrameRateMeter.frames, 0);
+}
+
+TEST_F(FrameRateLine, SwitchingOffLeavesTheMeterAsItWas)
+{
+    TheFrameRateMeter = {3, 0.5f, 42.0f};
+    clock.Set(2500);
+    TheDisplay.ShowFps = 0;
+    DrawFpsOverlay();
+    // A measurement is due after 2 s, but not while the line is off.
+    EXPECT_EQ(TheFrameRateMeter.frames, 3);
+    EXPECT_EQ(TheFrameRateMeter.lastMeasurement, 0.5f);
+    EXPECT_EQ(TheFrameRateMeter.rate, 42.0f);
+    TheDisplay.ShowFps = 1;
+    DrawFpsOverlay();
+    // The hidden call is not among the frames: 4 in 2 s.
+    EXPECT_THAT(Lines(), ElementsAre("   2.00 fps (640x480x32)"));
 }
 
 TEST_F(FrameRateLine, AClockWrapStartsAFreshMeasurement)
@@ -210,3 +319,24 @@
     TheDisplay.BackBuffer = nullptr;
     EXPECT_EQ(DrawScreenText(0, 0, "x"), DD_OK);
 }
+
+TEST_F(FrameRateLine, AFrameWhoseTextFailsStillCounts)
+{
+    graphics.Fail(FakeStep::GetDC, 1); // only the first call fails
+    DrawFpsOverlay();
+    EXPECT_TRUE(Lines().empty());
+    EXPECT_EQ(TheFrameRateMeter.frames, 1);
+    DrawFpsOverlay();
+    EXPECT_THAT(Lines(), ElementsAre("   0.00 fps (640x480x32)"));
+    EXPECT_EQ(TheFrameRateMeter.frames, 2);
+}
+
+TEST_F(FrameRateLine, ScreenTextGoesToThePositionGiven)
+{
+    EXPECT_EQ(DrawScreenText(12, 34, "Loading"), DD_OK);
+    EXPECT_THAT(graphics.log.calls(),
+                ElementsAre(buffer + ".GetDC()", buffer + ".SetTextColor(0x00FFFFFF)", buffer + ".SetBkMode(1)",
+                            buffer + ".ExtTextOutA(12, 34, \"Loading\")", buffer + ".ReleaseDC()"));
+    // Only the frame-rate line counts frames.
+    EXPECT_EQ(TheFrameRateMeter.frames, 0);
+}
